When allocate() fails on the sub-component buffer container, the container still reports the requested scan count and keeps the format it was given, although it holds no memory. A failed allocation should leave it empty, with zero scans and no format, so that its state matches its memory.

allocate() drops the old blocks and then stores format in m_format and the clamped count in m_noScans, before it knows whether the layout will work. Three paths return false after that: a null format, a block size that would overflow size_t, and a null result from the nothrow new. The last two clear m_blocks, but none of them takes back the count or the format pointer. The base class exposes m_noScans through scans(), which is meant to give the number of scans the memory was laid out for, so after a failure that answer is wrong.

A null format with noScans 5 returns false today and leaves m_noScans at 5; it should leave 0. With a 32-bit size_t, a sub-component of 2000000 bytes and 3000 scans is refused by the division test, yet m_noScans stays 3000 and m_format still points at the refused format. The container does not own that format, so a caller that discards it after the failure leaves a stale pointer behind, and later name look-ups probably go through it. After the change both members are reset in this case as well.

I could reset the members in each failing branch, but that repeats the same statements and is easily missed when another early return is added. It also does not cover an exception: the map insertion can throw std::bad_alloc, which today leaves the blocks entered so far next to a recorded format. I prefer to reset the members first, build the blocks in a local map with a local count, and store all three only after the loops finish. Any early exit then releases the partial blocks by itself, and the two explicit clears in the loop are no longer needed. An exception still reaches the caller as before.

The old blocks are still released before new ones are requested, so peak memory does not grow and earlier pointers become invalid as they do now. A negative count still becomes 0, and a successful call ends with the same blocks, count and format. A test should allocate successfully, then call allocate() with a null format and a positive count, and expect false and scans() equal to 0. It still has to be checked that no caller reads the requested count back from the container after a failure.

@@ -23,10 +23,14 @@
     // Old blocks go first, so pointers handed out earlier become invalid even when this call
     // fails.
     m_blocks.clear();
-    m_format = format;
+    // Format and count are recorded only after all blocks exist, so a failed call leaves the
+    // container empty instead of describing memory it does not hold.
+    m_format = nullptr;
+    m_noScans = 0;
     // A negative count is treated as 0, which keeps the later casts to size_t from turning it into
     // a huge number.
-    m_noScans = noScans > 0 ? noScans : 0;
+    const int scanCount = noScans > 0 ? noScans : 0;
+    std::map<Key, Block> blocks;
     if (format == nullptr) {
         return false;
     }
@@ -37,13 +41,12 @@
             // Tests by division, because the product itself could wrap. With a 32-bit size_t,
             // 2000000 bytes for 3000 scans is refused, as 4294967295 / 3000 is 1431655. The check
             // for a positive count also prevents division by zero.
-            if (m_noScans > 0 && bytesPerScan > std::numeric_limits<size_t>::max() / static_cast<size_t>(m_noScans)) {
-                m_blocks.clear();
+            if (scanCount > 0 && bytesPerScan > std::numeric_limits<size_t>::max() / static_cast<size_t>(scanCount)) {
                 return false;
             }
             Block block;
             block.bytesPerScan = bytesPerScan;
-            const size_t bytes = bytesPerScan * static_cast<size_t>(m_noScans);
+            const size_t bytes = bytesPerScan * static_cast<size_t>(scanCount);
             // A block of zero bytes is still entered in the map but holds no memory, so its
             // look-ups yield null pointers.
             if (bytes > 0) {
@@ -51,13 +54,15 @@
                 // the bytes are not initialized, clear() zeroes them.
                 block.bytes.reset(new (std::nothrow) uint8_t[bytes]);
                 if (!block.bytes) {
-                    m_blocks.clear();
                     return false;
                 }
             }
-            m_blocks[Key(c, s)] = std::move(block);
+            blocks[Key(c, s)] = std::move(block);
         }
     }
+    m_blocks = std::move(blocks);
+    m_format = format;
+    m_noScans = scanCount;
     return true;
 }
 
